`ops apply` silently passes over the catalogue and tag imports in a batch. The printed snapshot therefore differs from what the store service ends up with, and such a batch cannot be replayed from the command line. Add an optional `--imports` to `ops apply` that gives those imports their effect at their place in the batch. Without it the resulting snapshot must stay as it is today.

`runOps` reads the snapshot and the batch, then hands the whole batch to `store::applySnapshotOpsLocal`. That function is the client's own replay: it deliberately gives `importProductsCatalog` and `importEslTags` no effect, because the service computes them and the client then reloads the store. In the program this is right. In the tool there is no service to reload from, so the imports are lost without any sign, and the usage text only says that the operations are applied as the program applies them.

The client replay has to stay the default, since showing what the program does is a useful answer in itself and existing uses rely on it. So I make the service's view an explicit option, `--imports`. The core already has `applyImportProductsToSnapshot` and `applyImportEslTagsToSnapshot`, whose rows have the same types as the rows the two operations carry, so no import logic belongs in the tool. Telling users to run a separate import command after `ops apply` is no real substitute: they would have to pull the rows out of the batch and cut the batch by hand wherever an import stands between other operations.

Order matters, so I cannot apply all the ordinary operations first and the imports afterwards. The new helper walks the batch, applies each run of ordinary operations with `applySnapshotOpsLocal`, then the import that ends the run, and finally whatever follows the last import. Take a store with two products and the batch `clearAllProducts`, then `importProductsCatalog` with one row holding a new EAN. Today the result has no products; with `--imports` it has one. With the two operations reversed, the result is an empty catalogue with or without the option. A batch holding a single `importEslTags` with one unknown code leaves the labels alone today and adds one label with the option. The operation's `deviceTypeFilter` is passed on, so a row of another type is still skipped.

The last call to `applySnapshotOpsLocal` happens even when nothing follows the final import, so a batch without imports takes exactly one call over all its operations, just as it does without the option. One point still has to be checked: that function names labels made without an id from `nowMs`, and splitting the batch may affect how such names stay distinct across runs. For arguments, the option may stand anywhere after `apply`. A repeated `--imports` counts as a path and so ends in the usage error, as does any other number of paths than two. The usage error and the help text both name the option.

Tests should pin down both orders of the clear-and-import batch, a tag import with a filter, and the unchanged result of an import batch without the option. They should also cover the option placed before the paths and given twice. Imported products and labels get newly made ids, so checks should compare EANs, codes and counts rather than whole output texts.

@@ -28,8 +28,10 @@
 
 // Ends with a newline because --help prints the families' texts one after another.
 constexpr std::string_view OPS_USAGE =
-    "  ops apply SNAPSHOT OPS        the snapshot after the operations OPS (a JSON array, or an object\n"
-    "                                whose member ops is one) are applied as the program applies them\n";
+    "  ops apply SNAPSHOT OPS [--imports]\n"
+    "                                the snapshot after the operations OPS (a JSON array, or an object\n"
+    "                                whose member ops is one) are applied as the program applies them;\n"
+    "                                imports among them take effect only with --imports\n";
 constexpr std::string_view MERGE_USAGE =
     "  merge BASE LOCAL FRESH        the three-way merge after a refused save (BASE may be none):\n"
     "                                {\"snapshot\",\"report\"}\n";
@@ -96,14 +98,46 @@
   if (std::fflush(stdout) != 0) throw ToolError("Impossibile scrivere su stdout");
 }
 
+// The batch with its catalogue and tag imports, which applySnapshotOpsLocal passes over, taking
+// effect where they stand: the operations before an import are applied first, those after it last.
+store::StoreSnapshot applyOpsWithImports(store::StoreSnapshot snapshot, std::span<const store::StoreOp> batch,
+                                         std::int64_t nowMs) {
+  std::size_t from = 0;  // the first operation not applied yet
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const auto* products = std::get_if<store::ops::ImportProductsCatalog>(&batch[i]);
+    const auto* tags = std::get_if<store::ops::ImportEslTags>(&batch[i]);
+    if (!products && !tags) continue;
+    if (i > from) snapshot = store::applySnapshotOpsLocal(snapshot, batch.subspan(from, i - from), nowMs);
+    if (products) {
+      snapshot = store::applyImportProductsToSnapshot(snapshot, products->rows, nowMs).snapshot;
+    } else {
+      snapshot = store::applyImportEslTagsToSnapshot(snapshot, tags->rows, tags->deviceTypeFilter, nowMs).snapshot;
+    }
+    from = i + 1;
+  }
+  return store::applySnapshotOpsLocal(snapshot, batch.subspan(from), nowMs);
+}
+
 int runOps(Arguments args, const ToolContext& context) {
   if (args.empty() || args.front() != "apply") throw ToolError(usageOf(OPS_USAGE));
-  expectArgumentCount(args, 3, "ops apply SNAPSHOT OPS");
-  const auto snapshot = readSnapshot(args[1], context);
+  bool imports = false;
+  std::vector<std::string_view> paths;
+  for (const auto word : args.subspan(1)) {
+    // A second --imports is taken as a path and so ends in the usage error.
+    if (word == "--imports" && !imports) {
+      imports = true;
+    } else {
+      paths.push_back(word);
+    }
+  }
+  expectArgumentCount(paths, 2, "ops apply SNAPSHOT OPS [--imports]");
+  const auto snapshot = readSnapshot(paths[0], context);
   // OPS may be the array itself or an object such as {"ops": […]}.
-  const auto read = store::readStoreOps(listIn(readJson(args[2], "ops"), {"ops"}));
+  const auto read = store::readStoreOps(listIn(readJson(paths[1], "ops"), {"ops"}));
   if (!read.ok()) throw ToolError(read.error);
-  printSnapshotWith(store::applySnapshotOpsLocal(snapshot, read.ops, context.nowMs), {}, {});
+  printSnapshotWith(imports ? applyOpsWithImports(snapshot, read.ops, context.nowMs)
+                            : store::applySnapshotOpsLocal(snapshot, read.ops, context.nowMs),
+                    {}, {});
   return 0;
 }
 
